Some compound files are refused as corrupt although their small streams are complete. This happens when the mini stream's recorded size ends partway through its last 64-byte block, even if the stream kept there needs only the bytes that are present. It also happens when a file has no mini stream and a mini FAT count of 0, but its mini FAT start field holds an ordinary number such as 0 instead of a marker. Please let both kinds open normally. A small stream that needs bytes the mini stream does not have must still be reported as corrupt.

Both refusals come from how `Parse` sets up the mini stream and its table. The header's `miniFatCount` is read and then thrown away with a `(void)` cast, so the only evidence the reader uses about a missing mini FAT is the value of `firstMiniFat`. The number of mini sectors is `miniStream.size() / kMiniSector`, rounded down, so a partly filled block at the end does not count as a mini sector at all.

The rounding has a clear purpose, which its comment states: any id that passes `Chain` has 64 bytes behind it in `miniStream`, so the `memcpy` in `streamBytes` needs no further check. The price is that bytes which really are in the mini stream become unreachable. The reader is already more generous with regular sectors, because `ReadChainBytes` goes through `AppendSector`, which is called with the number of bytes still wanted and not always with a full sector.

Take a single 100-byte stream whose mini FAT chain is 0, then 1, then the end, in an image whose root entry gives a mini stream size of 100. At present `miniSectors` is 100 / 64, which is 1. `usedMini` then has one flag and `Chain` gets a limit of 1, so id 1 is out of range and the image is refused, although bytes 64 to 99 are sitting in `miniStream`.

I want to count the short block and check the bytes at the point where they are copied. Rounding up gives (100 + 63) / 64, which is 2 mini sectors. The first one supplies 64 bytes and leaves 36 wanted. The second starts at offset 64, where 100 - 64 = 36 bytes remain, so the copy succeeds and the stream comes back whole.

The check has to compare against what the stream needs, not against 64. If the same stream sits in a mini stream of 99 bytes, the second block has 35 bytes and the stream wants 36, so the result stays `STG_E_DOCFILECORRUPT`. The same holds when the short block is in the middle of a chain and a full 64 bytes are wanted from it. I considered filling the missing bytes with zeros, but that would hand the caller data that the image does not contain, and such an image is refused today, so I keep refusing it.

With that check added, the copying loop carries enough logic to deserve its own function. `ReadMiniBytes` beside `ReadChainBytes` gives the two kinds of stream the same shape: follow the chain, check that it can carry the size, then append block by block. `streamBytes` is left with the comparison against the image size and the choice at `kMiniCutoff`. Its separate test for an empty stream can go, because a size of 0 is below the cutoff and `ReadMiniBytes` returns an empty vector for it before touching the chain.

The subtraction `miniStream.size() - offset` must not wrap. `ReadMiniBytes` passes `used.size()` to `Chain` as the limit, and that size is the rounded-up block count. An id below that count always has its first byte inside the mini stream, so the offset is strictly smaller than the size. An empty mini stream gives a count of 0, and then no id is accepted. A chain that is longer than the stream needs still stops copying once all the bytes are in, as it does now.

The second case is the mini FAT start. With `firstMiniFat` equal to 0, `miniFatCount` equal to 0 and a root size of 0, the present condition sees neither `kEndOfChain` nor `kFreeSect` and follows a chain from sector 0. That sector most likely belongs to a stream, the directory or the FAT itself. Because the chain is marked in `used`, the image then fails either right there or later, when the real owner of the sector is read. Under the new condition the table is skipped and `miniFat` stays empty.

I do not want to trust the count on its own. An image with a count of 0, a valid start and a mini stream with bytes in it is read through its table today, and skipping the table would break it. So the count matters only together with `rootEntry.size == 0`. In that combination there are no mini sectors, so the table could not lead to any data even if it were real. A small non-empty stream in such an image therefore remains corrupt, because there is nothing to read it from.

Using `rootEntry.size == 0` without the count would be shorter, but it would also ignore a table that the header claims to have. A nonzero count with a bad start is a contradiction in the image, and I would rather keep reporting it. This choice also gives `miniFatCount` a real use, so the `(void)` cast goes away.

For callers, the visible difference is that `ReadCfb` returns a tree for these images instead of null with `STG_E_DOCFILECORRUPT`. The signature and the set of error codes stay as they are, and nothing on the writing side needs to change. The description at the top of the source should mention both allowances, and the comments about rounding down and about the markers have to be rewritten because they would no longer be true.

Tests can start from an image made by `WriteCfb` and patch single fields. For a 100-byte stream, setting the root size to 100 should give back the same bytes, while 99 should give `STG_E_DOCFILECORRUPT`. For a tree with one stream of 5000 bytes, setting the mini FAT start to 0 while the count is 0 should read back the full stream. The same patch with a count of 1 should still fail, which pins down that the start is ignored only when the header also says that the table is empty.

@@ -3,7 +3,9 @@
  * Parse checks the header, gathers the FAT's sector numbers from the header and the DIFAT chain,
  * loads the FAT, then the directory, mini FAT and mini stream, and builds nodes by walking the
  * directory's sibling trees from the root's child; one used-sector bitmap is shared by every chain
- * it follows through the FAT. ReadCfb turns the CorruptError that Parse throws into an HRESULT.
+ * it follows through the FAT. The mini stream may end inside its last mini sector, and the mini FAT
+ * start is ignored when the header counts no mini FAT sectors and the mini stream is empty.
+ * ReadCfb turns the CorruptError that Parse throws into an HRESULT.
  * WriteCfb lists entries storage by storage, lays out sectors, sizes FAT and DIFAT, then fills the
  * buffer that place returns.
  */
@@ -133,6 +135,34 @@
     // left drops to zero once size bytes are in, so later sectors append nothing.
     const std::size_t left = static_cast<std::size_t>(size) - out.size();
     image.AppendSector(id, left, out);
+  }
+  return out;
+}
+
+// Reads size bytes of a stream kept in the mini stream by following the mini FAT from start; a
+// zero size follows no chain and marks no mini sectors. used has one flag per mini sector; the
+// last mini sector is shorter than 64 bytes when the mini stream ends inside it.
+std::vector<unsigned char> ReadMiniBytes(const std::vector<unsigned char>& miniStream,
+                                         const std::vector<std::uint32_t>& miniFat, std::uint32_t start,
+                                         std::uint64_t size, std::vector<bool>& used) {
+  std::vector<unsigned char> out;
+  if (size == 0) return out;
+  auto chain = Chain(start, miniFat, used.size(), used);
+  // The chain must be able to carry size bytes: 2 mini sectors carry up to 128.
+  if (std::uint64_t(chain.size()) * kMiniSector < size) throw CorruptError{STG_E_DOCFILECORRUPT};
+  out.reserve(static_cast<std::size_t>(size));
+  for (std::uint32_t id : chain) {
+    // The copy stops once size bytes are in; the remaining mini sectors were still
+    // bounds-checked by Chain.
+    const std::size_t left = static_cast<std::size_t>(size) - out.size();
+    if (left == 0) break;
+    const std::size_t want = std::min<std::size_t>(kMiniSector, left);
+    // An id below used.size() keeps offset below miniStream.size(), so the subtraction cannot wrap.
+    const std::size_t offset = std::size_t(id) * kMiniSector;
+    // Example: in a 100-byte mini stream, mini sector 1 has 36 bytes. That is enough for the end
+    // of a 100-byte stream, but not for the end of a 101-byte one.
+    if (want > miniStream.size() - offset) throw CorruptError{STG_E_DOCFILECORRUPT};
+    out.insert(out.end(), miniStream.data() + offset, miniStream.data() + offset + want);
   }
   return out;
 }
@@ -208,7 +238,6 @@
   std::uint32_t miniFatCount = Get32(h + 0x40);
   std::uint32_t firstDifat = Get32(h + 0x44);
   std::uint32_t difatCount = Get32(h + 0x48);
-  (void)miniFatCount;
   // There cannot be more FAT sectors than image sectors, which also caps the vectors sized from
   // fatCount.
   if (fatCount > image.sectorCount()) throw CorruptError{STG_E_DOCFILECORRUPT};
@@ -269,9 +298,13 @@
   // Mini stream and its table.
   const DirEntry& rootEntry = entries[0];
   std::vector<std::uint32_t> miniFat;
-  // Either an end or a free marker as the mini FAT start means there is no mini FAT; otherwise its
-  // chain is marked in used like any other.
-  if (firstMiniFat != kEndOfChain && firstMiniFat != kFreeSect) {
+  // Either an end or a free marker as the mini FAT start means there is no mini FAT. So does a
+  // count of 0 beside an empty mini stream, whatever the start is: a start left at 0 would name a
+  // sector that belongs to something else. A count of 0 beside a mini stream with bytes in it is
+  // not relied on. In all other cases the chain is marked in used like any other.
+  const bool noMiniFat = firstMiniFat == kEndOfChain || firstMiniFat == kFreeSect ||
+                         (miniFatCount == 0 && rootEntry.size == 0);
+  if (!noMiniFat) {
     for (std::uint32_t id : Chain(firstMiniFat, fat, image.sectorCount(), used)) {
       image.ReadSector(id, sector.data());
       for (std::uint32_t i = 0; i < perSector; ++i) miniFat.push_back(Get32(sector.data() + 4 * i));
@@ -284,9 +317,10 @@
     if (rootEntry.size > size) throw CorruptError{STG_E_DOCFILECORRUPT};
     miniStream = ReadChainBytes(image, fat, rootEntry.start, rootEntry.size, used);
   }
-  // Rounded down, so a mini sector id that passes Chain always has 64 bytes inside miniStream.
-  // Example: a 200-byte mini stream has 3 mini sectors.
-  const std::size_t miniSectors = miniStream.size() / kMiniSector;
+  // Rounded up, so a mini stream that ends inside its last mini sector still gives access to the
+  // bytes there; ReadMiniBytes checks that a stream needs no more than those. Example: a 200-byte
+  // mini stream has 4 mini sectors, the last only 8 bytes long.
+  const std::size_t miniSectors = (miniStream.size() + kMiniSector - 1) / kMiniSector;
   // Mini sectors get their own bitmap, since mini ids count positions in the mini stream, not file
   // sectors.
   std::vector<bool> usedMini(miniSectors, false);
@@ -294,23 +328,10 @@
   // Reads a stream from regular sectors when its size is at least 4096 bytes, otherwise from the
   // mini stream through the mini FAT.
   auto streamBytes = [&](const DirEntry& e) {
-    std::vector<unsigned char> out;
-    if (e.size == 0) return out;
     if (e.size > size) throw CorruptError{STG_E_DOCFILECORRUPT};
     if (e.size >= kMiniCutoff) return ReadChainBytes(image, fat, e.start, e.size, used);
-    auto chain = Chain(e.start, miniFat, miniSectors, usedMini);
-    if (chain.size() * std::uint64_t(kMiniSector) < e.size) throw CorruptError{STG_E_DOCFILECORRUPT};
-    out.resize(static_cast<std::size_t>(e.size));
-    std::size_t done = 0;
-    for (std::uint32_t id : chain) {
-      // The copy stops once size bytes are in; the remaining mini sectors were still
-      // bounds-checked by Chain.
-      std::size_t n = std::min<std::size_t>(kMiniSector, out.size() - done);
-      std::memcpy(out.data() + done, miniStream.data() + std::size_t(id) * kMiniSector, n);
-      done += n;
-      if (done == out.size()) break;
-    }
-    return out;
+    // An empty stream ends up here too and follows no chain.
+    return ReadMiniBytes(miniStream, miniFat, e.start, e.size, usedMini);
   };
 
   // Every type other than stream, the root included, becomes a storage node; only streams read
